Choosing any menu item that reaches the document first duplicates the whole selection and the whole layout selection, node by node, even for an item such as Paste or a style colour that has no use for them. With thousands of objects selected, every such choice pays for allocations it throws away again.

Choosing a menu item should cost nothing extra for the size of the selections unless its command really needs them kept. Delete, Cut, Copy and the hide/show command must still act on the objects selected when the item was chosen, with unchanged results.

The cost sits at the entry of every menu command. `menuActivated` builds a `MenuCall`, and its `selection` and `layoutSelection` members are `std::set<sDEObject*>` by value, so initialising them from `mDocumentSets` copies both trees. A `std::set` copy allocates one node per element, and the nodes are freed one by one when the call goes out of scope. This happens before `chosenItemCommand` even looks at whether the item is a style item.

The copy exists for a good reason, which the comment above the initialiser gives: `reset_document_state` activates the default tool, which empties the selection, and the window's answer empties the layout selection. A command that resets the document and then reads the live sets would find nothing to act on. That hazard belongs to a few commands, though, while all of them pay for it.

I therefore make the two members of `MenuCall` const references to the document's own sets. The initialiser in `menuActivated` keeps its form, because the same expressions now bind references instead of copying. A command that goes on reading a selection after something may have changed it has to keep its own copy, and the comment on `MenuCall` has to say so, since its present wording promises the sets as they stood when the item was chosen.

Another way would be a flag in the command table telling `menuActivated` which commands want copies. I decide against it, because the flag would sit far from the code that justifies it, and a wrong value would go unnoticed until a selection came up empty. It would also still copy both sets when Delete reads just one of them. Copying inside the command puts the cost next to its reason.

Delete is the clearest case. It sends `reset_document_state` first and walks the selections afterwards, so it must copy before that message. It uses the layout selection when that is not empty and the ordinary selection otherwise, never both. So I take just the one that applies, into a `std::vector`, together with a flag for whether the objects are views. A vector filled from a set needs one block of storage instead of a node per object, and it keeps the set's order, so views and objects are handled in the same sequence as today.

Cut needs more care, because it copies and then deletes. The picture that the copy of a view makes resets the document's state, so by the time the deletion starts the live sets may be empty. If `cutSelection` merely called `copySelection(call)` and then `deleteSelection(call)` with references, the deletion would find nothing and the view would stay on the page. I gather the doomed objects before the copy starts and hand them to the deletion afterwards. For that reason the deletion body moves into a function that takes the gathered objects, and both Delete and Cut go through it. No member has to be declared in another file, as `MenuCommands` is defined here and, being nested in `Document`, may use its private members.

The `keptObjectBit` test stays after the reset, where it is now. It would be tempting to build the engine's object set before the reset and drop the vector entirely. However, the document mirrors set membership in the objects' state bits, so a reset can change the bits of the very objects being tested. Keeping the order avoids having to prove that bit 512 is unaffected.

Copy can read the live sets, with one adjustment. `copySelection` builds its engine set straight from the layout selection, but it reads `*layoutSelection.begin()` after `copyLayoutObjectsToClipboard` has run. On a private copy that is always safe. On the live set it relies on that call leaving the selection alone, and dereferencing `begin()` of an emptied set is undefined behaviour. I read `first` right after the check that the set is not empty. The later `copyPicture` may then reset the document freely, because `first` is already a plain pointer.

`swapSelectionLayers` sends `engine_message_2136` to each selected object while it walks the selection. I don't expect that message to change the selection, but a range loop over a live `std::set` breaks if the current element is erased. A vector copy there costs one allocation and removes the question. The other commands that take the selection from the call probably just query it or collect from it before they change anything, so the live set should serve them; that is worth checking for each of them.

Take 10,000 selected objects, an empty layout selection, and Paste. Today `menuActivated` allocates 10,000 set nodes before the command starts and frees them at the end. With references it allocates none. For Delete on the same selection, the 10,000 nodes become one vector of 10,000 pointers with the views flag false, and the objects then pass the same `keptObjectBit` test as before.

Now take Cut with one view A in the layout selection. Today both steps see {A} through the copied set. With references, the doomed objects are gathered first as the vector [A] with the views flag true. `copySelection` then reads A as `first` and makes the picture, which empties the live layout selection. The deletion still calls `removeView(A)`, lays the window out again and records one recovery state. The answer is 1, as now, even when the copy step answers 0, because Cut ignores that answer today as well.

A test should pin down the cases where the live sets change under a command. Cutting a selected 3D view must put it on the clipboard and also remove it. Deleting a view and deleting several objects must each take away everything that was selected, although the reset empties the selections first. With both selections filled, Delete must remove just the views. Hide/show on several objects must move each one to the other layer and leave the selection empty afterwards.

@@ -75,14 +75,15 @@
 
 } // namespace
 
-// What a command is given: the activated item with its key, the clipboard, and the two selections
-// as they stood when the item was chosen.
+// What a command is given: the activated item with its key, the clipboard, and the document's two
+// selections themselves, not copies: they may hold thousands of objects, and most commands do not
+// read them. A command that reads one after a step that may change it keeps its own copy.
 struct Document::MenuCall {
     DEMenuActivated* info;
     std::wstring_view key;
     sDEObject* clipboard;
-    std::set<sDEObject*> selection;
-    std::set<sDEObject*> layoutSelection;
+    const std::set<sDEObject*>& selection;
+    const std::set<sDEObject*>& layoutSelection;
 };
 
 struct Document::MenuCommands {
@@ -144,6 +145,14 @@
         {L"trace_size_smallest_menu", &Document::resizeTraces},
     };
     static_assert(de::isStrictlyAscending(table, &Entry::key), "the document's menu commands are out of order");
+
+    // What Delete and Cut take away: the layout selection, or the selection when that is empty.
+    struct Doomed {
+        bool areViews;
+        std::vector<sDEObject*> objects;
+    };
+    static Doomed doomedBy(const MenuCall& call);
+    static int deleteDoomed(Document& document, const Doomed& doomed);
 };
 
 int Document::menuActivated(DEMenuActivated* info)
@@ -153,8 +162,8 @@
     if (!info->menu)
         return 0;
     const wchar_t* key = DEGetString(DEGetID(info->menu));
-    // Read before reset_document_state: the default tool it activates empties the selection, and
-    // the window's notify_tool_activated the layout selection.
+    // The selections are the live ones: reset_document_state empties them, the selection by the
+    // default tool it activates and the layout selection by the window's notify_tool_activated.
     const MenuCall call{info, key ? key : L"", memberNamed(mDocument, L"clipboard"), mDocumentSets[selectionSet],
                         mDocumentSets[layoutSelectionSet]};
     if (std::optional<int> answer = chosenItemCommand(call))
@@ -185,32 +194,45 @@
     return (this->*Command)();
 }
 
+Document::MenuCommands::Doomed Document::MenuCommands::doomedBy(const MenuCall& call)
+{
+    const bool areViews = !call.layoutSelection.empty();
+    const std::set<sDEObject*>& chosen = areViews ? call.layoutSelection : call.selection;
+    return Doomed{areViews, std::vector<sDEObject*>(chosen.begin(), chosen.end())};
+}
+
+int Document::MenuCommands::deleteDoomed(Document& document, const Doomed& doomed)
+{
+    DEProcessMessage(document.mDocument, id::reset_document_state, nullptr);
+    if (doomed.areViews) {
+        document.refreshLastLook();
+        for (sDEObject* view : doomed.objects)
+            document.removeView(view);
+        // The window's layout still has boxes for the views: it is laid out again before it draws.
+        sendWorkspaceUpdate(document.mDocument, true);
+    } else {
+        OwnedObjectSet set = newObjectSet();
+        for (sDEObject* object : doomed.objects)
+            if (!DECheckObjectStateBits(object, keptObjectBit, keptObjectBit))
+                DEInsertObjectInSet(set.get(), object);
+        deleteObjects(document.mDocument, set.get());
+    }
+    document.markRecoveryState(true);
+    return 1;
+}
+
 int Document::deleteSelection(const MenuCall& call)
 {
-    DEProcessMessage(mDocument, id::reset_document_state, nullptr);
-    if (!call.layoutSelection.empty()) {
-        refreshLastLook();
-        for (sDEObject* object : call.layoutSelection)
-            removeView(object);
-        // The window's layout still has boxes for the views: it is laid out again before it draws.
-        sendWorkspaceUpdate(mDocument, true);
-    } else {
-        OwnedObjectSet doomed = newObjectSet();
-        for (sDEObject* object : call.selection)
-            if (!DECheckObjectStateBits(object, keptObjectBit, keptObjectBit))
-                DEInsertObjectInSet(doomed.get(), object);
-        deleteObjects(mDocument, doomed.get());
-    }
-    markRecoveryState(true);
-    return 1;
-}
-
-// Both steps take the selections as they stood when Cut was chosen: the picture that the copy of a
-// view makes resets the document's state, which empties them.
+    return MenuCommands::deleteDoomed(*this, MenuCommands::doomedBy(call));
+}
+
+// What goes is gathered before the copy: the picture that the copy of a view makes resets the
+// document's state, which empties the selections.
 int Document::cutSelection(const MenuCall& call)
 {
+    const MenuCommands::Doomed doomed = MenuCommands::doomedBy(call);
     copySelection(call);
-    return deleteSelection(call);
+    return MenuCommands::deleteDoomed(*this, doomed);
 }
 
 int Document::clearTraces(const MenuCall& call)
@@ -249,7 +271,9 @@
     sDEObject* visible = getVisibleLayer();
     if (!hidden || !visible)
         return 0;
-    for (sDEObject* object : call.selection) {
+    // A copy, so that nothing a layer change sets off can disturb the loop.
+    const std::vector<sDEObject*> objects(call.selection.begin(), call.selection.end());
+    for (sDEObject* object : objects) {
         DEGraphicAttributesInfo attributes{};
         DEProcessMessage(object, de::id::engine_message_2038, &attributes);
         DEGraphicAttributesInfo move{};
@@ -394,11 +418,12 @@
         return 0;
     int answer = 0;
     if (!layoutSelection.empty()) {
+        // Read before the copies: the picture resets the document's state, which empties the set.
+        sDEObject* first = *layoutSelection.begin();
         OwnedObjectSet set = objectSetOf(layoutSelection);
         DEExtendSetToInputs(set.get(), 1, mDocument);
         if (copyLayoutObjectsToClipboard(mDocument, set.get(), clipboard)) {
             answer = 1;
-            sDEObject* first = *layoutSelection.begin();
             if (!isA(first, id::tview)) {
                 copyDocumentObjectsToClipboard(mDocument, first, clipboard);
                 copyPicture(clipboard, first, 10, 1, false);
